The updater tests run only with the launcher's built-in version and the default archive limits, and the script always gets its code page and starts. Nothing shows that a release is judged against the version that is running, that an archive exactly at a limit is accepted while one just beyond it is refused, or that the launcher keeps running when the update script cannot be written or started. The error cases also accept any splash status, so they do not tell at which stage an update stopped. Please cover these situations and make the error cases check the stage they reach.

The fixture's run takes a scenario, a LayoutKind and an api_base, and every other setting of UpdaterSetup is fixed inside it. That was enough while every case differed only in what the service answers, in the layout or in the service's address. UpdaterSetup offers more, though: version, limits and code_page are all members with system defaults, and start_script is documented to throw when it cannot start the script. None of these can be varied through run today.

The version is the most important of them. UpdaterSetup defaults version to the build's own VERSION, so each comparison in the suite has that one number on its left side. A launcher at 1.9 that is offered 1.10 is the classic case where text comparison and number comparison disagree. The present signature of run has no way to express it.

The archive limits have a similar gap. The present rows hold an archive of thousands of members and one member claiming three gigabytes, both far beyond the defaults in ArchiveLimits, which are 1000 members and 256 MiB. A limit that is off by one would pass both rows. Testing the edges with the default values would mean archives of 256 MiB, so small limits set by the test are the only sensible way.

The third gap is the end of the process. By the updater's contract every error is one line under "update" and start-up goes on. Writing the script can fail with UnnamablePath when neither the code page nor a short form can name a path, and start_script can throw. In both situations end_process must not be called, because otherwise the player is left with no launcher and no running script.

To open these up I let run take one more argument, an optional function that receives the UpdaterSetup just before the Updater is built. I could add a separate parameter for the version, the limits, the code page and the start hook instead, but then most calls would carry a row of defaults, and the next setting would need yet another parameter. A single function covers all of them. It defaults to empty, so every existing call keeps its meaning.

The function has to run after end_process is set. Only then can a case replace the recording start_script with one that throws, since an earlier call would be overwritten by the recording hook. The recording of end_process stays in place unless a case replaces it, so ended remains a trustworthy count in the new cases.

The error table needs sharper checks as well. It checks the splash with EXPECT_FALSE on r.statuses.empty(), which holds for any run that shows at least one status. The row "no archive behind the url" offers version 1.6 and expects a status failure. Today it would pass if the updater failed with that kind while fetching the document and never asked for the archive at all.

With the new check, that row must have requested /update.zip, and its first two statuses must be kChecking and downloading("1.6"). By contrast, "no service at all" must have no archive request and exactly the one status kChecking. I mark the rows that get as far as asking for the archive with a boolean that defaults to false, so only the five rows concerned have to say so. The row with a numeric sha256 stays on the false side, because a blank sha256 already stops before the download and the digest must therefore be examined by then.

For the rows that do reach the archive, I deliberately do not fix whether kInstalling follows. Where exactly that status appears relative to unpacking is the updater's own matter, and I would be guessing. Checking the first two entries is enough to prove the stage, and it is strictly stronger than a check for a non-empty list.

The version cases come in pairs. With 2.0 running, 1.9.9 and 2.0 itself must end after kChecking with no download, while 2.0.1 must be applied. With 1.9 running, 1.10 must be applied, and with 1.10 running, 1.9 must not. A text comparison would order "1.10" before "1.9" and fail both. The updater probably compares the parts as numbers, since it already refuses letters in a version, and these cases hold it to that.

For the limits I use one archive with an executable of 4096 bytes and a second member of 1024 bytes. With max_members at 2 it is applied, and with 1 it is refused. With max_member_bytes at 4096 it is applied, and with 4095 it is refused. The total is 5120 bytes, so max_total_bytes at 5120 admits it and 5119 does not. Each refusal must give one "archive" line and leave nothing behind. The contents are repetitive, so the zip itself is far smaller than any of these byte limits and its own size should not decide a case.

The applied outcomes now appear in three tests, so the common part deserves a helper: no diagnostics line, the three statuses in order, one start and one call to end_process. It has to be a free function placed after kChecking and kInstalling, because the fixture class comes before those constants. An ASSERT inside a helper only leaves the helper, so the existing apply test keeps its own ASSERT_EQ on started.size() before it reads further.

In the two script failures I check that the archive was requested, that there is exactly one line under "update", that nothing was recorded as started, that ended is 0 and that the install folder is as before. I do not pin the kind of the line, since UnnamablePath is the updater's own type and its kind still has to be checked. I also leave the temporary folder out, because whether its clean-up covers these last steps has to be checked too.

All new expectations rest on the documented contracts of UpdaterSetup, ArchiveLimits and ScriptCodePage, so the program itself should need no change. The existing calls to run compile as they are. The one loosely worded status check is replaced by stricter ones, and the checks taken out of the apply test all live on in the helper it calls.

@@ -132,10 +132,16 @@
     return release({{"version", version}, {"url", "{base}/update.zip"}, {"sha256", platform::sha256_hex(archive)}}, archive);
   }
 
-  Outcome run(const Json& scenario_content, LayoutKind kind = LayoutKind::Packaged, const std::string& api_base = {}) {
-    return run(service().scenario(scenario_content), kind, api_base);
-  }
-  Outcome run(const test::Scenario& s, LayoutKind kind = LayoutKind::Packaged, std::string api_base = {}) {
+  // What a case changes in the setup before the updater gets it: the running version, the archive
+  // limits, the code page or one of the hooks.
+  using Adjust = std::function<void(UpdaterSetup&)>;
+
+  Outcome run(const Json& scenario_content, LayoutKind kind = LayoutKind::Packaged, const std::string& api_base = {},
+              const Adjust& adjust = {}) {
+    return run(service().scenario(scenario_content), kind, api_base, adjust);
+  }
+  Outcome run(const test::Scenario& s, LayoutKind kind = LayoutKind::Packaged, std::string api_base = {},
+              const Adjust& adjust = {}) {
     // An empty api_base means the scenario's own base; the "no service at all" case passes its own
     // address.
     if (api_base.empty()) api_base = s.base();
@@ -169,6 +175,8 @@
     // folder for the checks below.
     setup.start_script = [&r](const platform::ProcessOptions& o) { r.started.push_back(o); };
     setup.end_process = [&r] { ++r.ended; };
+    // Last, so that a case can replace anything set above, the recording hooks included.
+    if (adjust) adjust(setup);
     // The lambdas capture r by reference. The Updater is a temporary destroyed at the end of this
     // statement, before r is filled further and returned.
     Updater(std::move(setup))._check_and_apply_update(nullptr);
@@ -250,6 +258,15 @@
 const Status kInstalling{"Устанавливаем обновление…", true};
 Status downloading(const std::string& version) { return {"Загружаем обновление " + version + "…", true}; }
 
+// The release was applied: all three stages shown in order, one script started, the launcher ended
+// once and nothing logged.
+void expect_applied(const Outcome& r, const std::string& version, const std::string& what) {
+  EXPECT_TRUE(r.diag_lines.empty()) << what << ": " << (r.diag_lines.empty() ? "" : r.diag_lines[0]);
+  EXPECT_EQ(r.statuses, (std::vector<Status>{kChecking, downloading(version), kInstalling})) << what;
+  EXPECT_EQ(r.started.size(), 1u) << what;
+  EXPECT_EQ(r.ended, 1) << what;
+}
+
 TEST_F(UpdaterTest, StopsSilentlyBeforeTheDownloadWhenTheDocumentNamesNoNewerRelease) {
   const std::string archive = zip_bytes(kGoodArchive);
   const std::string sha = platform::sha256_hex(archive);
@@ -358,6 +375,8 @@
     Json scenario;
     const char* kind;
     std::string api_base;
+    // Whether the updater gets as far as asking for the archive before it fails.
+    bool asks_for_archive = false;
   };
   const Case cases[] = {
       {"the service answers 500", latest_reply({{"status", 500}, {"json", {{"detail", "down"}}}}), "status", ""},
@@ -367,11 +386,13 @@
       {"a sha256 that is a number",
        release({{"version", "1.6"}, {"url", "{base}/update.zip"}, {"sha256", 12345}}, good), "manifest", ""},
       {"no archive behind the url",
-       release({{"version", "1.6"}, {"url", "{base}/update.zip"}, {"sha256", platform::sha256_hex(good)}}), "status", ""},
-      {"a truncated archive", newer(truncated), "archive", ""},
-      {"an empty archive file", newer(""), "archive", ""},
-      {"thousands of members", newer(zip_bytes(many)), "archive", ""},
-      {"a member of gigabytes", newer(zip_bytes({{"VelmoraHelper.exe", "tiny", std::uint64_t{3} << 30}})), "archive", ""},
+       release({{"version", "1.6"}, {"url", "{base}/update.zip"}, {"sha256", platform::sha256_hex(good)}}),
+       "status", "", true},
+      {"a truncated archive", newer(truncated), "archive", "", true},
+      {"an empty archive file", newer(""), "archive", "", true},
+      {"thousands of members", newer(zip_bytes(many)), "archive", "", true},
+      {"a member of gigabytes", newer(zip_bytes({{"VelmoraHelper.exe", "tiny", std::uint64_t{3} << 30}})),
+       "archive", "", true},
       {"no service at all", Json::object(), "connection", "https://127.0.0.1:9"},
   };
   for (const auto& c : cases) {
@@ -380,9 +401,107 @@
     ASSERT_EQ(r.diag_lines.size(), 1u) << c.what;
     EXPECT_NE(r.diag_lines[0].find("] update: " + std::string(c.kind) + ": "), std::string::npos)
         << c.what << ": " << r.diag_lines[0];
-    // Even on failure at least the checking status was shown before the error.
-    EXPECT_FALSE(r.statuses.empty()) << c.what;
+    // The requests and the splash statuses tell at which stage the update stopped.
+    EXPECT_EQ(r.downloaded(), c.asks_for_archive) << c.what;
+    if (c.asks_for_archive) {
+      ASSERT_GE(r.statuses.size(), 2u) << c.what;
+      EXPECT_EQ(r.statuses[0], kChecking) << c.what;
+      EXPECT_EQ(r.statuses[1], downloading(c.scenario.at("latest").at("version").get<std::string>())) << c.what;
+    } else {
+      EXPECT_EQ(r.statuses, std::vector<Status>{kChecking}) << c.what;
+    }
     expect_left_nothing(r, c.what);
+  }
+}
+
+TEST_F(UpdaterTest, ComparesTheReleaseWithTheVersionThatIsRunning) {
+  const std::string archive = zip_bytes(kGoodArchive);
+  struct Case {
+    const char* running;
+    const char* offered;
+    bool applies;
+  };
+  // The parts count as numbers: as text, "1.10" would sort before "1.9" and "10.0" before "9.9".
+  const Case cases[] = {
+      {"2.0", "1.9.9", false}, {"2.0", "2.0", false}, {"2.0.1", "2.0", false}, {"1.10", "1.9", false},
+      {"2.0", "2.0.1", true},  {"1.9", "1.10", true}, {"9.9", "10.0", true},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.running) + " is offered " + c.offered;
+    const Outcome r = run(newer(archive, c.offered), LayoutKind::Packaged, "",
+                          [&c](UpdaterSetup& setup) { setup.version = c.running; });
+    EXPECT_EQ(r.downloaded(), c.applies) << what;
+    if (c.applies) {
+      expect_applied(r, c.offered, what);
+    } else {
+      EXPECT_EQ(r.statuses, std::vector<Status>{kChecking}) << what;
+      EXPECT_TRUE(r.diag_lines.empty()) << what;
+      expect_left_nothing(r, what);
+    }
+  }
+}
+
+TEST_F(UpdaterTest, AnArchiveAtALimitIsAppliedAndOneBeyondItIsRefused) {
+  // Two members, 4096 and 1024 bytes, 5120 in all. They compress well, so the archive file itself
+  // stays far below every byte limit used here.
+  const std::string launcher(4096, 'n');
+  const std::string archive = zip_bytes({{"VelmoraHelper.exe", launcher}, {"readme.txt", std::string(1024, 'r')}});
+  struct Case {
+    const char* what;
+    ArchiveLimits limits;
+    bool applies;
+  };
+  const Case cases[] = {
+      {"as many members as allowed", {.max_members = 2}, true},
+      {"one member too many", {.max_members = 1}, false},
+      {"a member of the allowed size", {.max_member_bytes = 4096}, true},
+      {"a member one byte too large", {.max_member_bytes = 4095}, false},
+      {"members of the allowed total", {.max_total_bytes = 5120}, true},
+      {"members one byte beyond the total", {.max_total_bytes = 5119}, false},
+  };
+  for (const auto& c : cases) {
+    const Outcome r = run(newer(archive, "1.6"), LayoutKind::Packaged, "",
+                          [&c](UpdaterSetup& setup) { setup.limits = c.limits; });
+    EXPECT_TRUE(r.downloaded()) << c.what;
+    if (c.applies) {
+      expect_applied(r, "1.6", c.what);
+      ASSERT_EQ(r.temp_entries.size(), 1u) << c.what;
+      EXPECT_EQ(test::read_text(r.temp_entries[0] / "stage" / "VelmoraHelper.exe"), launcher) << c.what;
+    } else {
+      ASSERT_EQ(r.diag_lines.size(), 1u) << c.what;
+      EXPECT_NE(r.diag_lines[0].find("] update: archive: "), std::string::npos) << c.what << ": " << r.diag_lines[0];
+      expect_left_nothing(r, c.what);
+    }
+  }
+}
+
+// Without a running script nobody would start the launcher again, so it must not end itself.
+TEST_F(UpdaterTest, AScriptThatCannotBeWrittenOrStartedDoesNotEndTheLauncher) {
+  const std::string archive = zip_bytes(kGoodArchive);
+  struct Case {
+    const char* what;
+    Adjust adjust;
+  };
+  const Case cases[] = {
+      {"no path can be named in the script",
+       [](UpdaterSetup& setup) {
+         setup.code_page.encode = [](const fs::path&) -> std::optional<std::string> { return std::nullopt; };
+         setup.code_page.short_form = [](const fs::path&) -> std::optional<fs::path> { return std::nullopt; };
+       }},
+      {"the script cannot be started",
+       [](UpdaterSetup& setup) {
+         setup.start_script = [](const platform::ProcessOptions&) { throw std::runtime_error("no new process"); };
+       }},
+  };
+  for (const auto& c : cases) {
+    const Outcome r = run(newer(archive), LayoutKind::Packaged, "", c.adjust);
+    EXPECT_TRUE(r.downloaded()) << c.what;
+    ASSERT_EQ(r.diag_lines.size(), 1u) << c.what;
+    EXPECT_NE(r.diag_lines[0].find("] update: "), std::string::npos) << c.what << ": " << r.diag_lines[0];
+    EXPECT_TRUE(r.started.empty()) << c.what;
+    EXPECT_EQ(r.ended, 0) << c.what;
+    EXPECT_EQ(r.installed, "the old launcher") << c.what;
+    EXPECT_EQ(r.install_entries.size(), 1u) << c.what;
   }
 }
 
@@ -427,10 +546,9 @@
   };
   for (const auto& c : cases) {
     const Outcome r = run(c.scenario);
-    EXPECT_TRUE(r.diag_lines.empty()) << c.what << ": " << (r.diag_lines.empty() ? "" : r.diag_lines[0]);
-    EXPECT_EQ(r.statuses, (std::vector<Status>{kChecking, downloading(c.version), kInstalling})) << c.what;
+    expect_applied(r, c.version, c.what);
+    // Once more as an ASSERT, so that started[0] below is never read from an empty vector.
     ASSERT_EQ(r.started.size(), 1u) << c.what;
-    EXPECT_EQ(r.ended, 1) << c.what;
 
     // The manifest asked past every cache; the archive came with no extra header.
     ASSERT_EQ(r.requests.size(), 2u) << c.what;
